Prices in Stooq rows are promised in hundredths, rounded half away from zero, but they pass through binary floating point, so "1.005" becomes 100 instead of 101. Prices and volumes should be rounded from the decimal value as written, and the upper limits should apply to that value too, so a text slightly above a limit is refused. A nonzero number too small for floating point should count as tiny instead of being malformed: one grosz as a price, zero as a volume. Dates and times should be read by the same strict digit rule, with unchanged results. Accepted notations and rejection reasons stay as they are.

The rounding of prices is decided in two steps today. ParseNumber turns the text into a double with std::from_chars, and ParseStooqPrice multiplies that double by 100 and passes it to std::llround. The declaration of ParseStooqPrice promises hundredths rounded half away from zero, and std::llround does follow that rule. The trouble is that it applies the rule to a product that is no longer the number in the file.

Take "1.005". The nearest double is slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999. std::llround sees less than a half and returns 100, although the written value is exactly 100.5 hundredths and should give 101. "0.285" goes the same way: the product is about 28.499999999999996 and the result is 28 instead of 29. "12.345", the example in the present comment, happens to land on 1234.5 and rounds correctly to 1235, which makes the fault easy to miss.

The upper limit has the same weakness. ParseStooqPrice refuses a price when `*value * 100 > MaxPriceHundredths`, that is above 10,000,000.00. For "10000000.00000000001" the conversion to double already drops the last digit, so the comparison sees exactly the limit and accepts the price. The excess is tiny, but the answer depends on the resolution of a double at that magnitude and not on what the row says.

I could keep the double and add a small epsilon before rounding. That only moves the error: a value truly just below a half would then round up, and the right epsilon depends on the size of the price. Using long double has a similar flaw, because 1.005 has no finite binary expansion, and the width of that type varies between platforms. The text is already decimal and the target is a whole number of hundredths, so I prefer to stay in decimal throughout.

So I replace ParseNumber with ParseDecimal, which returns a Decimal: a sign flag, the digits without leading zeros, and the position of the decimal point. The value is 0.d1d2d3... times ten to the power of `point`. RoundScaled then applies a decimal shift, builds the whole part as a qint64 and looks at the first digit left over. That digit alone decides half away from zero, because any digits after it cannot change which side of the half the value lies on.

With "1.005" the digits are 1005 and `point` is 1. A shift of 2 puts three digits in the whole part, which gives 100, and the next digit is '5', so the result is 101. With "12.345" the digits are 12345 and `point` is 2, so the whole part is 1234 and the next digit again raises it, to 1235. "0.004" has the single digit 4 and `point` -2. The whole part is 0 and the digit '4' does not round up, so ParseStooqPrice still raises the 0 to one grosz.

The limit has to be tested before rounding, as it is now. Otherwise a price of 10,000,000.001 would round down to the limit and slip through, whereas today it is refused. RoundScaled therefore refuses as soon as the whole part exceeds the limit, and also when the whole part equals the limit and any remaining digit is not zero. That second condition is what now refuses "10000000.00000000001", while "10000000.00" still passes with 1000000000 hundredths.

The accepted notation must not shrink. std::from_chars in its general format takes a leading minus, a missing whole or fractional part such as ".5" or "5.", and an exponent with either letter case and an optional sign. It takes no leading plus. ParseDecimal follows the same grammar, and the limit of 40 bytes stays. Texts such as "inf" and "nan", which std::from_chars can parse and isfinite then rejects, now fail because they contain no digit where a number must start. "1e" and "12.5x" fail as well, since everything after the digits must be a complete exponent.

Exponents need a bound of their own, because 40 bytes leave room for one that overflows an int. ParseExponent stops growing at MaxExponent, 1000, in either direction. At most 40 digits can shift the point by far less than that, so a saturated exponent still means clearly too large or clearly below half a unit. The loop in RoundScaled does not run 1000 times for such a number: the first digit is never '0', so the whole part grows tenfold with each step and soon passes the limit. The same check keeps the qint64 from overflowing, because the value is never multiplied further once it is above the limit.

One result at the far end changes on purpose. "1e-400" is out of range for a double, so std::from_chars reports an error and the price counts as malformed. As a decimal it is just a very small positive number, and the declared rule says that a price below half a grosz counts as one grosz. It now gives 1, and the same text as a volume gives 0 instead of "zły wolumen". I accept this because it follows from the documented rule, and a special case to imitate the range of a double would be harder to justify.

The sign of zero deserves care. Today "-0" as a volume passes, since minus zero is not less than zero, and as a price it fails the test for being positive. RoundScaled returns 0 for a number without digits before it looks at the sign, so the volume still passes, and ParseStooqPrice refuses a number without digits, so the price still fails. Any other negative number is refused for both.

Volume uses the same two functions with a shift of 0 and MaxVolume as the limit. Whole volumes within that limit are exact in a double, so ordinary rows gain nothing here. A long fraction does: "0.49999999999999999999" reads as 0.5 today and rounds to 1, whereas its digits give 0. Keeping a floating-point parser only for this field would also leave two number grammars to hold in step. An empty volume field still leaves 0, and the reason text for a bad volume is unchanged.

Dates and times belong to the same cleanup, although their results do not change. ParseDate relies on std::from_chars, which accepts a minus, and its comment has to explain how "2024-3-1" reads month -3. ParseTime copies the pieces into a QByteArray, checks the characters and then converts them. Both can use a small ParseDigits that returns -1 for anything but digits. "2024-3-1" then has month -1, which QDate finds just as invalid, and "09:30:15" still gives 34215. ParseTime needs an explicit test for negative parts, because its present upper bounds alone would let -1 through.

Tests should pin "1.005" to 101, "0.285" to 29 and "12.345" to 1235, along with "0.004" and "1e-400" as one grosz and "0" as refused. For the limit I would check "10000000.00", its refusal with a small excess, and a text such as "1e999999999999" that exercises the saturated exponent. "1.5e3" should still give 150000, and "1e", "+12.5" and "." should be refused. For volumes, "-0", a fraction just below a half and a value above MaxVolume cover the branches. The callers take the same types and signatures as before, so nothing outside needs to change.

@@ -2,7 +2,8 @@
  * Turns lines of Stooq CSV and text files into checked rows, and maps a ticker to the identity it
  * gets in the store. ReadStooqHeader finds the known columns by name once per file. ReadStooqRow
  * then reads each data line through those column indices, splitting on commas, parsing date, time,
- * prices and volume, and rejecting anything malformed with a Polish reason. Prices become
+ * prices and volume, and rejecting anything malformed with a Polish reason. Prices and volumes
+ * are rounded from their decimal digits as written, not through floating point. Prices become
  * hundredths through ParseStooqPrice, and IdentifyTicker looks the ticker up in the index and
  * company tables.
  */
@@ -14,14 +15,19 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cctype>
-#include <charconv>
-#include <cmath>
 
 namespace market {
 namespace {
 
 // SplitRow fails on a row with more fields than this, which bounds the work done on any one line.
 constexpr int MaxColumns = 32;
+
+// ParseDecimal refuses a longer number text, which also bounds the digits it keeps.
+constexpr qsizetype MaxNumberText = 40;
+
+// Exponents are cut off here. Next to at most MaxNumberText digits, this is beyond every limit
+// upwards and far below half a unit downwards.
+constexpr int MaxExponent = 1000;
 
 QByteArrayView Trimmed(QByteArrayView text) {
     return text.trimmed();
@@ -90,33 +96,35 @@
     return nullptr;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a short field of digits alone; -1 when it is empty or holds anything else.
+int ParseDigits(QByteArrayView text) {
+    int value = text.isEmpty() ? -1 : 0;
+    for (const char c : text) {
+        if (!IsDigit(c))
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 bool IsNoData(QByteArrayView text) {
     return text == "N/D" || text == "B/D" || text == "n/d" || text == "b/d";
 }
 
-// Accepts "20240315" and "2024-03-15" by fixed positions. from_chars accepts a leading minus, so
-// "2024-3-1" (8 bytes) reads month -3. QDate is then invalid, as it is for any month or day out of
-// range, and the caller checks isValid. Years outside 1900..2200 are refused.
+// Accepts "20240315" and "2024-03-15" by fixed positions. A part that is not all digits reads as
+// -1, as the month of "2024-3-1" (8 bytes) does. QDate is then invalid, as it is for any month or
+// day out of range, and the caller checks isValid. Years outside 1900..2200 are refused.
 QDate ParseDate(QByteArrayView text) {
-    int y = 0;
-    int m = 0;
-    int d = 0;
-    const auto number = [](QByteArrayView part, int* value) {
-        const char* end = part.data() + part.size();
-        const auto [at, error] = std::from_chars(part.data(), end, *value);
-        return !part.isEmpty() && error == std::errc() && at == end;
-    };
-    if (text.size() == 8) {
-        if (!number(text.sliced(0, 4), &y) || !number(text.sliced(4, 2), &m) ||
-            !number(text.sliced(6, 2), &d))
-            return {};
-    } else if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-        if (!number(text.sliced(0, 4), &y) || !number(text.sliced(5, 2), &m) ||
-            !number(text.sliced(8, 2), &d))
-            return {};
-    } else {
+    const bool dashed = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    if (!dashed && text.size() != 8)
         return {};
-    }
+    const int y = ParseDigits(text.sliced(0, 4));
+    const int m = ParseDigits(text.sliced(dashed ? 5 : 4, 2));
+    const int d = ParseDigits(text.sliced(dashed ? 8 : 6, 2));
     if (y < 1900 || y > 2200)
         return {};
     return QDate(y, m, d);
@@ -124,38 +132,104 @@
 
 // "HHMMSS" or "HH:MM:SS"; -1 when it is neither.
 int ParseTime(QByteArrayView text) {
-    QByteArray digits;
-    if (text.size() == 8 && text[2] == ':' && text[5] == ':')
-        digits = text.sliced(0, 2).toByteArray() + text.sliced(3, 2).toByteArray() +
-                 text.sliced(6, 2).toByteArray();
-    else if (text.size() == 6)
-        digits = text.toByteArray();
-    else
+    const bool colons = text.size() == 8 && text[2] == ':' && text[5] == ':';
+    if (!colons && text.size() != 6)
         return -1;
-    for (const char c : digits)
-        if (c < '0' || c > '9')
-            return -1;
-    // For example, "09:30:15" becomes the digits "093015" and the second 9*3600+30*60+15 = 34215.
-    // Only digits reach this point, so toInt cannot fail.
-    const int h = digits.left(2).toInt();
-    const int m = digits.mid(2, 2).toInt();
-    const int s = digits.mid(4, 2).toInt();
-    if (h > 23 || m > 59 || s > 59)
+    // For example, "09:30:15" and "093015" both give the second 9*3600+30*60+15 = 34215.
+    const int h = ParseDigits(text.sliced(0, 2));
+    const int m = ParseDigits(text.sliced(colons ? 3 : 2, 2));
+    const int s = ParseDigits(text.sliced(colons ? 6 : 4, 2));
+    if (h < 0 || m < 0 || s < 0 || h > 23 || m > 59 || s > 59)
         return -1;
     return h * 3600 + m * 60 + s;
 }
 
-std::optional<double> ParseNumber(QByteArrayView text) {
-    // from_chars must consume the whole text, so "12.5x" and "+12.5" fail. Infinities and NaN,
-    // which it can parse, are caught by isfinite.
-    if (text.isEmpty() || text.size() > 40)
-        return std::nullopt;
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || at != end || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+// A number exactly as written: 0.d1d2d3... times ten to the power of point. The first digit is
+// never '0', and zero has no digits at all.
+struct Decimal {
+    bool negative = false;
+    QVarLengthArray<char, MaxNumberText> digits;
+    int point = 0;
+};
+
+// The text after an 'e': digits with an optional sign, cut off at MaxExponent either way.
+std::optional<int> ParseExponent(QByteArrayView text) {
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+'))
+        text = text.sliced(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), MaxExponent);
+    }
+    return negative ? -value : value;
+}
+
+std::optional<Decimal> ParseDecimal(QByteArrayView text) {
+    // The whole text must be a number, so "12.5x" and "+12.5" fail, while "-1", ".5", "5." and
+    // "1.5e3" are read.
+    if (text.isEmpty() || text.size() > MaxNumberText)
+        return std::nullopt;
+    Decimal number;
+    number.negative = text.startsWith('-');
+    qsizetype at = number.negative ? 1 : 0;
+    bool anyDigit = false;
+    bool fraction = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(c))
+            break;
+        anyDigit = true;
+        // Leading zeros are not kept; those of the fraction move the point instead.
+        if (c != '0' || !number.digits.isEmpty()) {
+            number.digits.push_back(c);
+            number.point += fraction ? 0 : 1;
+        } else if (fraction) {
+            --number.point;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (at < text.size()) {
+        if (text[at] != 'e' && text[at] != 'E')
+            return std::nullopt;
+        const auto exponent = ParseExponent(text.sliced(at + 1));
+        if (!exponent)
+            return std::nullopt;
+        number.point += *exponent;
+    }
+    return number;
+}
+
+// The number times ten to the power of shift, rounded half away from zero; nothing when it is
+// below zero or when the product is above limit before rounding.
+std::optional<qint64> RoundScaled(const Decimal& number, int shift, qint64 limit) {
+    const auto& digits = number.digits;
+    if (digits.isEmpty())
+        return 0;
+    if (number.negative)
+        return std::nullopt;
+    // The first digit is not '0', so the value passes the limit long before it could overflow.
+    const int whole = number.point + shift;
+    qint64 value = 0;
+    for (int i = 0; i < whole; ++i) {
+        value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+        if (value > limit)
+            return std::nullopt;
+    }
+    if (whole < 0 || whole >= digits.size())
+        return value;
+    if (value == limit &&
+        std::any_of(digits.begin() + whole, digits.end(), [](char c) { return c != '0'; }))
+        return std::nullopt;
+    return digits[whole] >= '5' ? value + 1 : value;
 }
 
 QByteArrayView Field(const QVarLengthArray<QByteArrayView, 16>& fields, int column) {
@@ -188,13 +262,16 @@
 }
 
 std::optional<qint64> ParseStooqPrice(QByteArrayView text) {
-    const auto value = ParseNumber(text);
+    const auto number = ParseDecimal(text);
     // Refuses zero, negatives and anything above MaxPriceHundredths after scaling, that is above
-    // 10,000,000.00. "12.345" gives 1234.5, which rounds to 1235. "0.004" gives 0.4, which rounds
+    // 10,000,000.00. "1.005" gives 100.5, which rounds to 101. "0.004" gives 0.4, which rounds
     // to 0 and is raised to 1.
-    if (!value || !(*value > 0) || *value * 100 > MaxPriceHundredths)
-        return std::nullopt;
-    return std::max<qint64>(1, std::llround(*value * 100));
+    if (!number || number->digits.isEmpty())
+        return std::nullopt;
+    const auto hundredths = RoundScaled(*number, 2, qint64(MaxPriceHundredths));
+    if (!hundredths)
+        return std::nullopt;
+    return std::max<qint64>(1, *hundredths);
 }
 
 QString ReadStooqRow(const StooqColumns& columns, QByteArrayView line, StooqRow* row) {
@@ -253,10 +330,11 @@
     row->close = *close;
     // An empty volume field leaves 0, and a fractional volume is rounded to the nearest share.
     if (columns.volume >= 0 && !Field(fields, columns.volume).isEmpty()) {
-        const auto volume = ParseNumber(Field(fields, columns.volume));
-        if (!volume || *volume < 0 || *volume > double(MaxVolume))
+        const auto number = ParseDecimal(Field(fields, columns.volume));
+        const auto volume = number ? RoundScaled(*number, 0, MaxVolume) : std::nullopt;
+        if (!volume)
             return QStringLiteral("zły wolumen");
-        row->volume = std::llround(*volume);
+        row->volume = *volume;
     }
     return {};
 }
